The LoadColorMap tests compare loaded maps unevenly. The key-entry cases check just the key cells of the inverse tables, and the loose-file test checks no lookup table at all, so a map with a damaged table could pass both. They also say nothing about a map that is still held while the archive changes. Please have these tests, and the compressed-chunk one, compare the loaded map with the stored one in full. Also cover a held map whose entry is overridden by a later pack, and one whose archive is torn down and refilled.

These tests exist to show that LoadColorMap turns a palette chunk into the right ColorMap, yet how much of the map they look at differs from test to test. CompressedChunkInAPackReadsBackEqual is the thorough one: it compares colours, rgb565 and both inverse tables. KeyEntryGoesBehindTheEntriesWhenThereIsRoom and LooseFileHoldsARawChunk look at much less, although they load maps with other ranges and from another kind of source.

The Reserved case shows the gap. Its map has first 10 and count 236, and the present checks ask for first 10, count 237, the key colour at entry 246, and 246 in one cell of each inverse table. The other 32767 cells of inverse555 and 65535 cells of inverse565 go unchecked. If a load with a non-zero first disturbed them, the case would still pass.

The loose-file test is thinner still. It checks first, count and 236 colours, so a raw chunk whose inverse tables were read from the wrong position would go unnoticed as long as the colours were right. The raw form is exactly where this matters, because the other tests mostly write their chunks with compression on.

The second gap concerns lifetime. An entry points at its map without holding a reference, and a later pack replaces the data of an entry in place while its cached object survives. A caller can therefore hold a map whose entry already describes different data, or whose entry no longer exists. Both situations follow from the documented behaviour of the archive and the map, and both deserve a test, because a mistake there would show up as a stale or dangling pointer.

The two gaps belong together. To show that a held map is untouched after a second pack arrives, or that the next load really reads the second pack, a test has to tell one map's contents from another's. A count alone is weak evidence. So I start with one comparison, ExpectLoadedFrom, which takes the loaded map, the stored map and the entry where the key is expected.

I could copy the memcmp block of the compressed test into the other tests, but that block patches the stored map itself at the key cells before comparing. That works once, for a stored map that is not needed afterwards. In the lifetime tests the same stored map may be compared more than once, so the helper takes const references and patches copies of the two inverse tables. The stored map stays what it was when its chunk was written.

The key needs care in the helper, because it is the one intended difference between the two maps. With a key entry of 0 or more, the loaded count must be the stored count plus one, the entry must hold the key colour and kKey555, and both key cells must name the entry. With -1, the convention the case table already uses, the count and the key cells must be as stored. I keep direct checks of the two key cells next to the whole-table comparison, since a failure there then gives the wrong value instead of a bare memcmp result.

Colours and words are compared over the stored entries in use, starting at first, not over all 256. The entry behind them is the key's, and it may legitimately differ. In the Empty case the length is 0, so those comparisons pass trivially, and the key at entry 0 and the inverse tables carry the case.

One existing case needs its stored map prepared better. KeyedAlready writes the key colour into entry 200 and rebuilds just the inverse tables. SmoothMap gives that entry red 200, green 55 and blue 100, so the stored rgb555 word is probably still 0x64CC, while the loaded map should derive 0x7C1F from the key colour. Comparing the forward words would then fail because of the fixture, not the loader. Calling BuildForwardTables beside BuildInverseTables makes the stored map consistent.

The first test loses no check by using the helper. For its 200 entries, the helper asks for first 0, equal colours, equal rgb565 words, the key at entry 200 and both full inverse tables, and it adds the rgb555 words of the stored entries. I keep the literal count of 201 beside the call, and likewise expectedCount in the case table and 237 in the loose-file test. Those numbers state the intended result independently of the helper's own arithmetic.

For the override I use two maps that cannot be confused. The first pack stores 100 entries from 0, and the second stores 50 entries from 10 under the name in capitals. While the first map is held, another load must return the same pointer with kShared, and the contents must still be those of the first chunk, with the key at 100. After both references go, the next load must report kLoaded and match the second chunk: first 10, count 51, key at 60. A loader that kept serving the old map, or mixed the two, would fail.

For the tear-down, I load a map, empty the archive and ask for the name again, which must give null and kNoSuchEntry. The held map must still have one reference and its full contents. Then a new pack brings the same name back. The load has to produce a separate map with kLoaded, even though the old map is still alive.

The end of that test matters most. Releasing the old map runs its destructor, which makes the entry that points at it forget it. No entry points at the old map by then, so the new entry must keep pointing at the fresh map. If the destructor cleared entries by name, the fresh map would lose its place in the cache, and a later load would read a second copy of it. Checking cachedObject after the release pins this down.

Nothing outside the tests has to change. I could also cover closing a single pack while its map is held, but tear-down already removes the entry beneath a live map, and closing a pack brings in the archive's own rules about entries in use, which probably belong with the archive's tests. The comment at the top of the tests should mention the two new situations, since it lists what is covered. What remains is to run the whole suite, because the stricter comparison now applies to every row of the case table.

@@ -6,7 +6,8 @@
  * added. They also cover sharing through the entry's cachedObject with reference counts, failures
  * that must leave no allocation and no cached pointer, a loose file added by name, and an entry
  * already holding another kind of object. TearDown resets the archive after every test so that no
- * entry outlives the test that opened it.
+ * entry outlives the test that opened it. Two tests hold a map while a later pack overrides its
+ * entry or while the archive is torn down and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   return std::memcmp(map.colors[e], kColorKeyRgb, 3) == 0;
 }
 
+// Compares a loaded map with the map its chunk was written from. Only the key may differ: it is one
+// more entry, keyEntry, and the key cells of both inverse tables name it. With keyEntry -1 no key
+// was added and the key cells are as stored.
+void ExpectLoadedFrom(const ColorMap& loaded, const ColorMap& stored, int keyEntry) {
+  const int first = stored.first;
+  const std::size_t used = static_cast<std::size_t>(stored.count);
+  EXPECT_EQ(loaded.first, first);
+  EXPECT_EQ(loaded.count, keyEntry >= 0 ? stored.count + 1 : stored.count);
+  EXPECT_EQ(std::memcmp(loaded.colors + first, stored.colors + first, used * 3), 0);
+  EXPECT_EQ(std::memcmp(loaded.rgb555 + first, stored.rgb555 + first, used * 2), 0);
+  EXPECT_EQ(std::memcmp(loaded.rgb565 + first, stored.rgb565 + first, used * 2), 0);
+
+  // Copies of the stored tables are patched at the key cells to the value the loader is expected to
+  // write there, so the whole tables can then be compared byte for byte.
+  std::vector<std::uint8_t> inverse555(stored.inverse555, stored.inverse555 + kInverse555Size);
+  std::vector<std::uint8_t> inverse565(stored.inverse565, stored.inverse565 + kInverse565Size);
+  if (keyEntry >= 0) {
+    EXPECT_TRUE(IsKey(loaded, keyEntry));
+    EXPECT_EQ(loaded.rgb555[keyEntry], kKey555);
+    inverse555[kKey555] = static_cast<std::uint8_t>(keyEntry);
+    inverse565[kKey565] = static_cast<std::uint8_t>(keyEntry);
+  }
+  EXPECT_EQ(loaded.inverse555[kKey555], inverse555[kKey555]);
+  EXPECT_EQ(loaded.inverse565[kKey565], inverse565[kKey565]);
+  EXPECT_EQ(std::memcmp(loaded.inverse555, inverse555.data(), inverse555.size()), 0);
+  EXPECT_EQ(std::memcmp(loaded.inverse565, inverse565.data(), inverse565.size()), 0);
+}
+
 class LoadColorMapTest : public ::testing::Test {
  protected:
   // The archive is global, so without this reset the packs and cached maps of one test would still
@@ -115,22 +144,9 @@
   MapPtr loaded(LoadColorMap("PALETTE", &report));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(report.status, ColorMapLoadStatus::kLoaded);
-  EXPECT_EQ(loaded->first, 0);
-  EXPECT_EQ(std::memcmp(loaded->colors, stored->colors, 200 * 3), 0);
-  EXPECT_EQ(std::memcmp(loaded->rgb565, stored->rgb565, 200 * 2), 0);
-
   // The key goes behind the 200 entries; every other cell is as stored.
   EXPECT_EQ(loaded->count, 201);
-  EXPECT_TRUE(IsKey(*loaded, 200));
-  EXPECT_EQ(loaded->rgb555[200], kKey555);
-  EXPECT_EQ(loaded->inverse555[kKey555], 200);
-  EXPECT_EQ(loaded->inverse565[kKey565], 200);
-  // The stored tables are patched at the key cells to the value the loader is expected to write
-  // there, so the whole tables can then be compared byte for byte.
-  stored->inverse555[kKey555] = 200;
-  stored->inverse565[kKey565] = 200;
-  EXPECT_EQ(std::memcmp(loaded->inverse555, stored->inverse555, kInverse555Size), 0);
-  EXPECT_EQ(std::memcmp(loaded->inverse565, stored->inverse565, kInverse565Size), 0);
+  ExpectLoadedFrom(*loaded, *stored, 200);
 }
 
 TEST_F(LoadColorMapTest, KeyEntryGoesBehindTheEntriesWhenThereIsRoom) {
@@ -155,10 +171,11 @@
   std::vector<MapPtr> stored;
   for (const Case& c : cases) {
     MapPtr map = SmoothMap(c.count, c.first);
-    // The key colour goes into the last stored entry and the inverse tables are rebuilt, so the
-    // stored tables agree with it.
+    // The key colour goes into the last stored entry and all the tables are rebuilt, so the stored
+    // tables agree with it.
     if (c.storedWithKey) {
       std::memcpy(map->colors[c.first + c.count - 1], kColorKeyRgb, 3);
+      map->BuildForwardTables();
       map->BuildInverseTables();
     }
     entries.emplace_back(c.name, ChunkOf(*map, 1));
@@ -171,18 +188,8 @@
     SCOPED_TRACE(c.name);
     MapPtr loaded(LoadColorMap(c.name));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->first, c.first);
     EXPECT_EQ(loaded->count, c.expectedCount);
-    if (c.keyEntry >= 0) {
-      EXPECT_TRUE(IsKey(*loaded, c.keyEntry));
-      EXPECT_EQ(loaded->inverse555[kKey555], c.keyEntry);
-      EXPECT_EQ(loaded->inverse565[kKey565], c.keyEntry);
-    } else {
-      // With no room for a key entry, the key cells of both inverse tables stay exactly as they
-      // were stored.
-      EXPECT_EQ(loaded->inverse555[kKey555], stored[i]->inverse555[kKey555]);
-      EXPECT_EQ(loaded->inverse565[kKey565], stored[i]->inverse565[kKey565]);
-    }
+    ExpectLoadedFrom(*loaded, *stored[i], c.keyEntry);
     if (c.storedWithKey) {
       EXPECT_TRUE(IsKey(*loaded, c.first + c.count - 1));
     }
@@ -284,10 +291,56 @@
 
   MapPtr loaded(LoadColorMap("skypalette"));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->first, 10);
   // 236 stored entries from 10 plus the key at entry 246 give 237.
   EXPECT_EQ(loaded->count, 237);
-  EXPECT_EQ(std::memcmp(loaded->colors[10], stored->colors[10], 236 * 3), 0);
+  ExpectLoadedFrom(*loaded, *stored, 246);
+}
+
+TEST_F(LoadColorMapTest, OverriddenEntryKeepsItsMapUntilTheLastRelease) {
+  MapPtr older = SmoothMap(100);
+  MapPtr newer = SmoothMap(50, 10);
+  OpenPackOf({{"Palette", ChunkOf(*older, 1)}});
+  MapPtr held(LoadColorMap("Palette"));
+  ASSERT_NE(held, nullptr);
+
+  // The second pack gives the entry new data, but the entry still points at the map in use.
+  OpenPackOf({{"PALETTE", ChunkOf(*newer, 1)}});
+  ColorMapLoadReport report;
+  MapPtr shared(LoadColorMap("Palette", &report));
+  EXPECT_EQ(shared.get(), held.get());
+  EXPECT_EQ(report.status, ColorMapLoadStatus::kShared);
+  ExpectLoadedFrom(*held, *older, 100);
+
+  // Once both references are gone, the next load reads the second pack's chunk.
+  shared.reset();
+  held.reset();
+  MapPtr reread(LoadColorMap("Palette", &report));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(report.status, ColorMapLoadStatus::kLoaded);
+  ExpectLoadedFrom(*reread, *newer, 60);
+}
+
+TEST_F(LoadColorMapTest, HeldMapOutlivesTheTornDownArchive) {
+  MapPtr stored = SmoothMap(100);
+  OpenPackOf({{"Palette", ChunkOf(*stored, 1)}});
+  MapPtr held(LoadColorMap("Palette"));
+  ASSERT_NE(held, nullptr);
+
+  GlobalResourceArchive().TearDown();
+  ColorMapLoadReport report;
+  EXPECT_EQ(LoadColorMap("Palette", &report), nullptr);
+  EXPECT_EQ(report.status, ColorMapLoadStatus::kNoSuchEntry);
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  ExpectLoadedFrom(*held, *stored, 100);
+
+  // The name comes back as a new entry with a map of its own, which the old map's end leaves alone.
+  OpenPackOf({{"Palette", ChunkOf(*stored, 1)}});
+  MapPtr fresh(LoadColorMap("Palette", &report));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(report.status, ColorMapLoadStatus::kLoaded);
+  held.reset();
+  EXPECT_EQ(EntryNamed("Palette").cachedObject, fresh.get());
 }
 
 TEST_F(LoadColorMapTest, EntryHoldingAnotherKindOfObjectGivesNoMap) {
